Extruding a disc sheet fails with "a disc stretched unevenly is an ellipse; it does not extrude" as soon as one of its recorded stretches has factors of different size. That is wrong when the stretch leaves the disc round: a disc with axis z stretched by (1, 1, 5) is still the same circle, and one stretched by (3, 3, 1) is a circle three times as wide. Such discs should extrude to a solid whose side is the exact cylinder of the circle as it now lies. Discs that really become ellipses must still be refused with the present message.

When a disc is extruded, `disc_side` replays the recorded moves to find the cylinder under the side wall. For a stretch it takes `f`, the size of the first factor, and returns an error if either of the other two differs from `f` in size. The check looks only at the factors and never at the axis `n`, so it cannot tell a stretch in the plane of the disc from one along its normal.

The message claims that the disc is an ellipse, and for many refused inputs this is untrue. Take a disc of radius 1 with axis z and the factors (1, 1, 5). The present lines compute `f` = 1, see that the third factor is 5, and return the error. No point of the disc has moved relative to its centre, because the disc has no extent along z. With (3, 3, 1) the result is a circle of radius 3, and it is refused in the same way.

What matters is what the stretch does to two perpendicular unit vectors in the plane of the disc. If their images have equal length and are still square to each other, the image of the circle is a circle, and the common length is the factor by which the radius grows. If either condition fails, the image is an ellipse. This test is complete for a linear map on a plane, so I don't need a list of special cases.

A tempting shortcut is to accept the stretch when the axis lies along a coordinate axis and the other two factors agree. That covers the common inputs, but it needs its own decision about how close to a coordinate axis counts, and it still calls some circles ellipses. A disc with axis (1, 0, 1) stretched by (1, 5, 7) is one: its in-plane directions are y and (-1, 0, 1)/√2, and both images have length 5. The general test costs hardly more code and gives the right answer there.

The same example shows why the axis needs care. The loop moves `n` as a direction, as its comment says, which is right for rotations, translations, mirrors and even stretches. Under an uneven stretch the image of the normal is in general no longer normal to the moved plane: here it points along (1, 0, 7), while the plane of the new circle has the normal (7, 0, 1). So for an uneven stretch I take the axis from the cross product of the two stretched in-plane vectors, and the loop continues with the next move without reaching the direction code.

The cross product changes side when the stretch reflects, that is, when an odd number of factors is negative. The existing code keeps the axis on the side of the image of `n`, and I want the new branch to follow the same convention, since the angle-zero direction of the cylinder is derived from the axis. A negative dot product with the stretched normal therefore flips the result. For axis z and the factors (-1, 1, 5) the cross product points along -z, the stretched normal along +z, and the flipped axis is z again.

The comparison can't be exact. A disc turned by 90 degrees has an axis with a component of about 6e-17 where the ideal value is 0, and the computed lengths carry rounding as well. The check for an oblique sweep already allows 1e-9 on the sine of the angle between `vector` and the axis. I use the same bound, relative to the lengths, for the roundness test, and give it one name so that the two checks cannot drift apart. Both conditions are written so that a NaN from an overflowing length refuses the disc instead of passing.

The in-plane vectors come from the recipe that `sheet_body` already uses for the disc's facets: the unit vector of the axis crossed with `helper_axis`, and then the axis crossed with that. I move those two steps into `disc_axes` and call it from both places, so the directions tested are chosen by the same rule as those the sheet is built on. `sheet_body` passes the same vectors to `geom::sheet_disk` as before and keeps its error text.

Even stretches stay on their present path. The comparison of the three factors remains the first question, the radius is still multiplied by `f`, and the axis still goes through the images of the unit points. I could send even stretches through the new test as well, but that might change the last bits of an axis or radius that callers get today, with nothing gained.

With the new lines, the disc with axis z and factors (1, 1, 5) gives in-plane vectors (0, 1, 0) and (-1, 0, 0), which the stretch leaves alone. Both lengths are 1, the dot product is 0, the axis stays z and the radius stays 1. With (2, 1, 1) the images are (0, 1, 0) and (-2, 0, 0), so the lengths are 1 and 2 and the same ellipse message comes back. The centre goes through `move.point` in the new branch too, so a stretch about a distant point moves the cylinder along with the sheet.

Because moves are replayed one by one, each uneven stretch must leave a circle by itself. A disc stretched by (2, 1, 1) and then by (0.5, 1, 1) is round again at the end but is still refused at the first step, as it is now. Handling that would mean accumulating the whole linear map before judging it, which is a larger step than this need justifies.

Tests should extrude a z disc after (1, 1, 5) and after (3, 3, 1) and check the radius and axis of the resulting cylinder, then repeat the first with a rotated disc to exercise the tolerance. The (1, 0, 1) disc with (1, 5, 7) should extrude along (7, 0, 1) with five times the radius, and be refused as oblique along (1, 0, 7). A reflected case and the (2, 1, 1) refusal complete the set. I should also check that `geom::extrude_sheet` accepts the unevenly scaled sheet body; it probably does, since the sheet stays flat.

@@ -3,6 +3,7 @@
 #include "front/geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -30,8 +31,20 @@
 constexpr Vec3 kX{1.0, 0.0, 0.0};
 constexpr Vec3 kY{0.0, 1.0, 0.0};
 
+// How far rounding may take a moved disc from a circle, or a sweep from the disc's axis,
+// relative to the lengths compared.
+constexpr double kDiscTolerance = 1e-9;
+
 // The auxiliary direction of a disc's in-plane axes: x unless the axis is close to it.
 Vec3 helper_axis(const Vec3& n) { return std::fabs(n[0]) < 0.9 ? kX : kY; }
+
+// The in-plane axes (u, w) of a disc with the unit normal n: unit vectors square to each
+// other, with u × w = n.
+std::optional<std::array<Vec3, 2>> disc_axes(const Vec3& n) {
+  const auto u = unit_vector(cross(n, helper_axis(n)));
+  if (!u) return std::nullopt;
+  return std::array<Vec3, 2>{*u, cross(n, *u)};
+}
 
 // Every number of a sheet description is finite: the reader refuses others, and a
 // description built in C++ passes the same test here.
@@ -74,10 +87,10 @@
   if (const auto* d = std::get_if<Sheet::Disc>(&sheet.kind)) {
     const auto n = unit_vector(d->axis);
     if (!n) return invalid("axis must be nonzero");
-    const auto u = unit_vector(cross(*n, helper_axis(*n)));
-    if (!u) return invalid("axis must be nonzero");
-    const Vec3 w = cross(*n, *u);
-    return geom::sheet_disk(d->center, scale(*u, d->radius), scale(w, d->radius), d->segments);
+    const auto axes = disc_axes(*n);
+    if (!axes) return invalid("axis must be nonzero");
+    const auto& [u, w] = *axes;
+    return geom::sheet_disk(d->center, scale(u, d->radius), scale(w, d->radius), d->segments);
   }
   const auto& nurbs = std::get<Sheet::Nurbs>(sheet.kind);
   return geom::sheet_nurbs(*nurbs.surface, nurbs.samples);
@@ -121,6 +134,35 @@
     return Error::invalid(format("disc: `radius` spans no area at `center` {}, got {:?}", list(d->center), d->radius));
   }
   return Error::invalid("nurbs: `ctrl` spans no area");
+}
+
+// A circle after a stretch that leaves it a circle: its unit axis, and the factor its
+// radius grows by.
+struct CircleImage {
+  Vec3 axis{};
+  double growth = 1.0;
+};
+
+// The image of a circle with the unit axis n under a stretch by `factors`; none when it is
+// an ellipse. The image is a circle when two perpendicular radii stay perpendicular and
+// equally long, as under a stretch along the axis alone.
+std::optional<CircleImage> stretched_circle(const Vec3& n, const Vec3& factors) {
+  const auto axes = disc_axes(n);
+  if (!axes) return std::nullopt;
+  auto stretched = [&](const Vec3& d) { return Vec3{d[0] * factors[0], d[1] * factors[1], d[2] * factors[2]}; };
+  const Vec3 u = stretched((*axes)[0]);
+  const Vec3 w = stretched((*axes)[1]);
+  const double a = norm(u);
+  const double b = norm(w);
+  // Written so that a NaN refuses.
+  if (!(std::fabs(a - b) <= kDiscTolerance * a)) return std::nullopt;
+  if (!(std::fabs(dot(u, w)) <= kDiscTolerance * a * b)) return std::nullopt;
+  // The image of n need not be normal to the moved plane; the cross product is. It keeps
+  // the side of that image, which a reflection would otherwise swap.
+  const auto axis = unit_vector(cross(u, w));
+  if (!axis) return std::nullopt;
+  const bool swapped = dot(*axis, stretched(n)) < 0.0;
+  return CircleImage{swapped ? scale(*axis, -1.0) : *axis, a};
 }
 
 // The exact side surface of a disc swept along `vector`: the cylinder of the disc where
@@ -135,7 +177,12 @@
     if (const auto* s = std::get_if<Transform::Stretch>(&move.kind)) {
       const double f = std::fabs(s->factors[0]);
       if (std::fabs(s->factors[1]) != f || std::fabs(s->factors[2]) != f) {
-        return invalid("a disc stretched unevenly is an ellipse; it does not extrude");
+        const auto image = stretched_circle(*n, s->factors);
+        if (!image) return invalid("a disc stretched unevenly is an ellipse; it does not extrude");
+        n = image->axis;
+        r *= image->growth;
+        c = move.point(c);
+        continue;
       }
       // Factors equal in size scale every radius alike; a negative one only reflects, so
       // the radius takes the size of the factor.
@@ -150,7 +197,7 @@
     if (!n) return invalid("the moves of the disc leave it no axis");
     c = move.point(c);
   }
-  if (const auto v = unit_vector(vector); v && norm(cross(*v, *n)) > 1e-9) {
+  if (const auto v = unit_vector(vector); v && norm(cross(*v, *n)) > kDiscTolerance) {
     return invalid("a disc extrudes along its axis only (an oblique sweep is an elliptic cylinder)");
   }
   return geom::SurfaceKind::cylinder(c, *n, r);
